The strided sweep input set of the exports benchmark is described as covering every binade and the special values, but it does not. For one-argument functions it contains neither infinity nor negative zero. For two-argument functions the strided part stops before x reaches -2, so large negative x appears only among the special pairs. The sweep figures therefore leave out arguments they claim to include. Each sweep set should hold the special values and reach every binade of both signs, still with 4096 arguments. If a set falls short, the benchmark should stop with status 2 and one line on stderr.

`sweep_inputs` builds one `sweep` with the step 2^32 / `input_count` + 1 and copies its arguments until the vector holds `input_count` of them. Its comment promises every binade and the specials, with all pairs of special values first for two arguments. Neither shape of function gets that promise in full, and the two shapes fail for different reasons.

With one argument, `sweep` returns plain strided bit patterns and has no special values of its own. With `input_count` at 4096 the step is 1048577, which is 2^20 + 1, so input i has the bit pattern i * 2^20 + i. The patterns of infinity and negative zero have twenty zero low bits, and only i = 0 produces those. Index 2040 gives 0x7f8007f8, a NaN just past +inf, and index 2048 gives 0x80000800, a negative subnormal just past -0. Of the values in `special_floats`, only +0 is ever measured. This matters because infinities take error paths in many of these exports: `ormix_acoshf`, for example, sets ERANGE for +inf.

With two arguments, `sweep` does start with its 1024 special pairs, but the strided pairs come on top of them. Its size is 5120, and the loop stops at 4096, so the last 1024 strided pairs are lost. The last x that is kept has index 3071 and the pattern 0xbff00bff, which is about -1.875. Every strided x of -2 or below is cut off, and the binades beyond it are met only where a special value happens to lie.

The cause is the same in both cases: the step is computed as if the strided part had all 4096 places to itself. I want to reserve places for the specials first and derive the step from what remains. For one argument I push `special_floats` and leave 4064 places, which gives a step of 1056833. For two arguments the pairs already come from `sweep`, so I only subtract `special_pairs`, which leaves 3072 places and a step of 1398102. In both cases rounding the step up makes the strided count exactly the number of places left, so the loop can run to `s.size()` without a cap and the total stays at 4096.

Raising `input_count` until everything fits would also work, but it would change the documented size of both sets and enlarge the working set of the loops. Making the step a power of two would hit infinity and -0 by accident, yet it would still miss the smallest subnormal and the largest finite value, and it would do nothing for the two-argument truncation. Changing `sweep` itself is out of the question, since other tools rely on its order.

With the new arithmetic, `acoshf` gets +inf, -0 and both NaNs among its first 32 inputs, followed by strided patterns over the whole line. For `hypotf`, strided index 2304 now gives x the pattern 0xc0000600, just below -2, and the remaining indices continue through the negative binades. The steps are still far below the 2^23 patterns of a binade, so each binade gets several strided x values.

The old comment was wrong without anything noticing, so I also want the program to verify the claim at startup, in the same spirit as its check of the latency chain. `sweep_is_complete` requires the exact count, marks the sign and exponent bits of every x, and looks for each special value by its bits, because `==` would confuse -0 with +0 and never match a NaN. `register_all` calls `fail` when the check does not hold, and the opening comment lists that among the reasons for status 2. Since the subtraction is unsigned, a `static_assert` guards against an `input_count` too small to leave room for the pairs.

The sweep figures will not be directly comparable with ones taken before, because the arguments differ; that is the point of the fix. The realistic set is still built by `realistic_inputs`, and the new check applies to the sweep set alone. The check pins down both failures: the present one-argument set fails it on the missing specials, and the present two-argument set fails it on the missing negative binades. Its cost is a short scan per export during registration, before any timing starts.

@@ -7,7 +7,7 @@
 //   throughput  independent calls over the inputs (reciprocal throughput);
 //   latency     each call's arguments wait for the previous call's result.
 //
-// The input sets are the strided sweep of all floats (specials included) and
+// The input sets are the special values with a strided sweep of all floats, and
 // arguments drawn uniformly, from a fixed seed, from a realistic range per
 // function.  Ours and libm run the same machine code with a different function
 // pointer, and are registered next to each other.  After the run a table
@@ -22,8 +22,9 @@
 // run (--benchmark_enable_random_interleaving), so that a burst of load from
 // other processes does not fall on one side of a comparison only.  Exit
 // status 2 and one line on stderr when the table of ranges and libm functions
-// does not have one row per export of the registry, the latency chains do
-// not pass the inputs through unchanged, a flag is unknown or a write fails.
+// does not have one row per export of the registry, the sweep inputs miss a
+// special value or a binade, the latency chains do not pass the inputs
+// through unchanged, a flag is unknown or a write fails.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -62,13 +63,41 @@
 enum input_set { strided_sweep, realistic, input_set_count };
 constexpr const char* set_names[] = {"sweep", "realistic"};
 
-// The first 4096 arguments of a coarse strided sweep: every binade and the
-// specials (for two arguments, all pairs of special values first).
+// The special values (for two arguments, all pairs of them), then a coarse
+// strided sweep over every binade.  The step is chosen so that the strided
+// part fills exactly the places the specials leave.
+static_assert(input_count > special_pairs);
 std::vector<args> sweep_inputs(signature sig) {
-  const sweep s(sig, (std::uint64_t(1) << 32) / input_count + 1);
   std::vector<args> v;
-  for (std::uint64_t i = 0; i < s.size() && v.size() < input_count; ++i) v.push_back(s[i]);
+  v.reserve(input_count);
+  std::uint64_t strided = input_count - special_pairs;  // `sweep` puts the pairs first itself
+  if (arity(sig) == 1) {
+    for (float f : special_floats) {
+      args a;
+      a.x = f;
+      v.push_back(a);
+    }
+    strided = input_count - special_floats.size();
+  }
+  const sweep s(sig, (std::uint64_t(1) << 32) / strided + 1);
+  for (std::uint64_t i = 0; i < s.size(); ++i) v.push_back(s[i]);
   return v;
+}
+
+// Whether there are input_count arguments and x takes every special value, bit
+// for bit, and every combination of sign and exponent.
+bool sweep_is_complete(const std::vector<args>& in) {
+  if (in.size() != input_count) return false;
+  bool binades[1 << 9] = {};
+  for (const args& a : in) binades[std::bit_cast<std::uint32_t>(a.x) >> 23] = true;
+  if (!std::all_of(std::begin(binades), std::end(binades), [](bool met) { return met; }))
+    return false;
+  return std::all_of(special_floats.begin(), special_floats.end(), [&in](float f) {
+    const auto bits = std::bit_cast<std::uint32_t>(f);
+    return std::any_of(in.begin(), in.end(), [bits](const args& a) {
+      return std::bit_cast<std::uint32_t>(a.x) == bits;
+    });
+  });
 }
 
 // What the registry does not know, one row per export: the range the
@@ -361,6 +390,8 @@
       const export_entry& e = exports[i];
       const auto* in = &reg.inputs.emplace_back(
           set == realistic ? realistic_inputs(e, setup[i]->realistic) : sweep_inputs(e.sig));
+      if (set == strided_sweep && !sweep_is_complete(*in))
+        fail("the sweep inputs of " + std::string(e.name) + " are incomplete");
       const loops l = loops_for(e.sig);
       const any_fn fns[side_count] = {e.fn, setup[i]->platform.fn};
       for (int fig = 0; fig < figure_count; ++fig)
